The tile service, tile package and sheets openings each look for the few kinds of placement they act on and silently pass over the rest. Control points, for example, are mentioned in none of them, so a reader cannot tell whether ignoring them is intended. If another kind of placement is introduced, these openings still compile and treat it as if it said nothing. Make these three places account for every kind of placement explicitly, so that a forgotten kind stops the build. What each existing placement opens today must stay the same.

Three functions here interpret a `Placement`: `tileRequestOf`, `openPackageArea` and `openSheetsArea`. Each one probes the variant with `std::get_if`, or in one case `std::holds_alternative`, for the kinds it acts on. Whatever matches none of the probes falls through to a default. For a service that default is the area already in the request, for a package it is the whole map with bilinear resampling, and for sheets it is the values of a new `SheetsRequest`.

The fall-through is the weakness. `Placement` has six alternatives: `TypedCorners`, `CornersInCrs`, `CornersFromPicture`, `Warped`, `CutOutArea` and `ControlPoints`. The service handles two of them, the package two and the sheets three, and the remaining ones are covered only by phrases such as "any other placement" or "none of the three kinds below". `ControlPoints` carries a resampling and possibly an area of its own, yet no branch in the three functions names it. If a seventh alternative joins the variant, all three functions still compile and open something plausible but wrong.

I want the compiler to ask the question, and `std::visit` does that when the visitor has one function per alternative and no generic one. The visitor is a small template, `ByKind`, that inherits from a set of lambdas and brings their call operators together. The kinds are plain aggregates with no conversions between them, so a lambda for one kind cannot accept another by accident. I give the template an explicit deduction guide, because some compilers that otherwise accept this code do not deduce aggregate template arguments on their own.

I considered two lighter alternatives. A final `else` that throws would report a forgotten kind only at run time, and it would also change the result for kinds that are passed over today. A `static_assert` on `std::variant_size_v<Placement>` would stop the build when the variant grows, but it would not say which kinds a function ignores, and it could be silenced by changing a number. Naming the ignored kinds with empty lambdas documents the decision at the point where it is made.

The behaviour has to stay put, so I check each function with values. Take a package with a `CutOutArea` typed as top 36, left 139, bottom 35, right 140 and `Resampling::Cubic`. The present lines return early with those edges and `Cubic`. The new lines store the edges in an optional `area`, store `Cubic` in `resampling`, and make one `openPackage` call with the same arguments. With `Warped{Resampling::Lanczos}` the present lines pass `std::nullopt` and `Lanczos`; the new ones leave `area` empty and pass `Lanczos` too.

For sheets with a `ControlPoints` placement, the present chain matches nothing, so `cut` stays `SheetsCut::AsTyped` and `resampling` stays `Bilinear`. Under the new lines the empty `ControlPoints` lambda runs and the request is identical. Whether sheets ought to honour control points is a separate question, and a run that combines the two is probably refused or handled before it gets here. I keep the current result and make it visible instead of deciding that now.

The service has a similar case. A `CutOutArea` does hold corners, but `tileRequestOf` does not read them today, and the existing remark explains that the command line and the window only pair a service with typed corners. I keep that remark directly above the four empty lambdas, where it now justifies them. Both the plan and the opening of a service depend on this request, so its area must not shift for any kind.

One theoretical difference remains: `std::visit` throws `std::bad_variant_access` for a variant left valueless by an exception, whereas the present probes would fall through. A placement in that state holds no usable information, so opening a default map for it has no merit. No caller can rightly depend on it, and I accept the difference.

A test should pin the mapping for all six kinds in each function, not only those with a branch. `tileRequestOf` is the easiest to check, since it returns its request: typed corners replace the service's area, while `Warped`, `CornersFromPicture`, `CutOutArea` and `ControlPoints` leave it alone. For packages and sheets the existing tests that open real files probably cover the active kinds already. The build failure for a missing kind needs no run-time test, because `std::visit` requires the visitor to be callable with every alternative.

@@ -9,6 +9,19 @@
 #include "mapgen/GeoModuleLoader.h"
 
 namespace bmputil {
+
+namespace {
+
+// One function per kind of placement, for std::visit. None of them takes just any kind, so a kind added to
+// Placement does not compile until each visit below says what it does with it.
+template <class... Functions>
+struct ByKind : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+ByKind(Functions...) -> ByKind<Functions...>;
+
+}  // namespace
 
 Edges areaEdges(const std::variant<TypedCorners, CornersInCrs>& area) {
     // Corners in another system are converted by the geo functions; corners typed in degrees are
@@ -22,9 +35,12 @@
     // The request starts as a copy of the service, so its area stays as the service set it unless
     // the placement carries corners.
     TileRequest request = service;
-    if (const auto* typed = std::get_if<TypedCorners>(&placement)) request.area = areaEdges(*typed);
-    if (const auto* inCrs = std::get_if<CornersInCrs>(&placement)) request.area = areaEdges(*inCrs);
-    // The command line and the window only pair a service with typed corners.
+    std::visit(ByKind{[&](const TypedCorners& typed) { request.area = areaEdges(typed); },
+                      [&](const CornersInCrs& inCrs) { request.area = areaEdges(inCrs); },
+                      // The command line and the window only pair a service with typed corners.
+                      [](const CornersFromPicture&) {}, [](const Warped&) {}, [](const CutOutArea&) {},
+                      [](const ControlPoints&) {}},
+               placement);
     return request;
 }
 
@@ -45,30 +61,37 @@
 }
 
 CroppedPicture openPackageArea(const TilePackage& package, const Placement& placement) {
-    if (const auto* cut = std::get_if<CutOutArea>(&placement))
-        return geoFunctions().openPackage(package.file, package.zoom, areaEdges(cut->area), cut->resampling);
-    // Without a cut-out the package opens whole, with no area; a Warped placement gives its
-    // resampling, and any other placement gets bilinear.
-    const auto* warp = std::get_if<Warped>(&placement);
-    return geoFunctions().openPackage(package.file, package.zoom, std::nullopt,
-                                      warp ? warp->resampling : Resampling::Bilinear);
+    // Without a cut-out the package opens whole, with no area.
+    std::optional<Edges> area;
+    Resampling resampling = Resampling::Bilinear;
+    std::visit(ByKind{[&](const CutOutArea& cut) {
+                          area = areaEdges(cut.area);
+                          resampling = cut.resampling;
+                      },
+                      [&](const Warped& warp) { resampling = warp.resampling; },
+                      // These open the package whole and bilinear.
+                      [](const TypedCorners&) {}, [](const CornersInCrs&) {},
+                      [](const CornersFromPicture&) {}, [](const ControlPoints&) {}},
+               placement);
+    return geoFunctions().openPackage(package.file, package.zoom, area, resampling);
 }
 
 SheetsPicture openSheetsArea(const Sheets& sheets, const Placement& placement) {
     SheetsRequest request;
     request.sheets = sheets.files;
-    // A placement of none of the three kinds below leaves cut, area and resampling as a new
-    // SheetsRequest has them.
-    if (const auto* cut = std::get_if<CutOutArea>(&placement)) {
-        request.cut = SheetsCut::Cropped;
-        request.area = areaEdges(cut->area);
-        request.resampling = cut->resampling;
-    } else if (const auto* warp = std::get_if<Warped>(&placement)) {
-        request.cut = SheetsCut::Warped;
-        request.resampling = warp->resampling;
-    } else if (std::holds_alternative<CornersFromPicture>(placement)) {
-        request.cut = SheetsCut::FromGeoreference;
-    }
+    std::visit(ByKind{[&](const CutOutArea& cut) {
+                          request.cut = SheetsCut::Cropped;
+                          request.area = areaEdges(cut.area);
+                          request.resampling = cut.resampling;
+                      },
+                      [&](const Warped& warp) {
+                          request.cut = SheetsCut::Warped;
+                          request.resampling = warp.resampling;
+                      },
+                      [&](const CornersFromPicture&) { request.cut = SheetsCut::FromGeoreference; },
+                      // These leave cut, area and resampling as a new SheetsRequest has them.
+                      [](const TypedCorners&) {}, [](const CornersInCrs&) {}, [](const ControlPoints&) {}},
+               placement);
     return geoFunctions().openSheets(request);
 }
 
